`tolvanpack launch` always starts another copy of an app that is running already, and only leaves a note on standard error. A script or desktop shortcut that wants at most the copy already there cannot say so, and must read the note after the second copy has started.

Add an option `--if-running ACTION` to `launch`. `another` keeps today's behaviour and is the default, `skip` starts nothing and exits with 0, and `fail` starts nothing and exits with 1. Refuse any other value as bad input. The usage, the help text and the shell completion values should cover the option.

When `session->library().isRunning(bundle)` is true, `execute()` prints a note and carries on. The comment above that check gives the reason: a script may want a second copy, so it is started, and a person is told. That is a sensible default, but it is the only behaviour on offer. The command already knows the answer to "is it running?" at a point where nothing has been started, and it gives the caller no way to act on that answer.

A caller cannot easily make up for this from outside. By the time the note can be read on standard error, the second copy is on its way. The exit status does not help either, because the running case takes the same path as every other launch. The decision therefore belongs inside `execute()`, at the check that exists today.

I consider two plain flags, one for skipping and one for failing, but they could be given together and would then need a rule for which wins. One option with a value avoids that. `QCommandLineParser::value()` returns the last value given, so a repeated option is settled as well. `Command` also has `choicesFor()` for options that take a few fixed values, and the manual and completion code already builds on it. A fixed set of words fits there with no change elsewhere. I keep the words in one function, `ifRunningActions()`, so that the completion values and the validation cannot drift apart.

The default has to stay as it is. I give the `QCommandLineOption` the default value `another`, so `value()` returns that word when the option is absent, and the code needs no separate `isSet()` test. With an app called Notes running, `launch Notes` prints "tolvanpack: note: Notes is running already; starting another copy" under the present lines. It prints exactly the same text under the new lines and goes on to start the copy.

With `launch Notes --if-running skip`, the new lines print "tolvanpack: note: Notes is running already; not starting another copy" and return `kOk`, which is 0. With `fail` they call `failed()` with "Notes is running already; not started" and return its status, which is 1. When Notes is not running, all three words lead to the same ordinary launch, because they are only consulted inside the `isRunning()` branch. A word such as `once` is refused with `--if-running takes another, skip or fail, not "once"` and status 2. I put the value in quotation marks so that an empty value still reads properly.

The order of the checks matters. The value is validated right after the argument count and before `Session::open()`, so a misspelt word is reported whether or not the app happens to be running. Otherwise a script could carry the mistake unnoticed until the first time it mattered. The running check itself stays ahead of the prefix work described in the comment that follows it, so `skip` and `fail` return without preparing a prefix.

The combination with `--wait` needs a clear meaning. `skip` does not wait for the copy that is already running; it returns 0 at once, as there is no run of its own to stream. `fail` returns 1, which a Windows program could also return as its own status, so there only the message on standard error tells the two apart. The description says that both apply with `--wait` too. There are two limits. `isRunning()` knows about watched runs, so a copy started outside the helper is not counted. Nothing is locked between the check and the start either, so two launches at the same moment can both go ahead. The present note has the same two limits.

A test should pin down the default first: no option and `another` both give the old note and a second run. It should then check that `skip` returns 0 and `fail` returns 1 with no new run recorded, with and without `--wait`, and that both launch normally when the app is not running. Finally, an unknown word and an empty value should return 2 even when the app is idle, and `choicesFor()` should give the three words for `if-running` and an empty list for `wait`.

@@ -96,10 +96,20 @@
     return status;
 }
 
+// What --if-running can ask for when the app runs already: start another copy (what happens
+// without the option), start nothing and be content, or start nothing and fail.
+QStringList ifRunningActions()
+{
+    return { QStringLiteral("another"), QStringLiteral("skip"), QStringLiteral("fail") };
+}
+
 class LaunchCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("launch"); }
-    QString usage() const override { return QStringLiteral("launch BUNDLE [--wait] [-- ARGS...]"); }
+    QString usage() const override
+    {
+        return QStringLiteral("launch BUNDLE [--wait] [--if-running ACTION] [-- ARGS...]");
+    }
     QString summary() const override
     {
         return QStringLiteral("start a packed app as the Library's Launch button does, its output in its log");
@@ -113,12 +123,23 @@
             "With --wait the output is shown here as well, and tolvanpack exits with the program's\n"
             "exit status (128 + the signal number when a signal ended it). When the program never got\n"
             "going, what it lacks is said on standard error and added to its log. An app that runs\n"
-            "already is started again as asked, with a note on standard error.");
+            "already is started again, with a note on standard error, unless --if-running says\n"
+            "otherwise: skip starts nothing and exits with 0, fail starts nothing and exits with 1,\n"
+            "both at once, with --wait too.");
     }
     QList<QCommandLineOption> options() const override
     {
         return { QCommandLineOption(QStringLiteral("wait"),
-            QStringLiteral("stay until the program ends, showing its output; exit with its status")) };
+                     QStringLiteral("stay until the program ends, showing its output; exit with its status")),
+            QCommandLineOption(QStringLiteral("if-running"),
+                QStringLiteral("when the app runs already: another (start another copy, the default), skip or fail"),
+                QStringLiteral("ACTION"), QStringLiteral("another")) };
+    }
+    QStringList choicesFor(const QString& optionName) const override
+    {
+        if (optionName == QStringLiteral("if-running"))
+            return ifRunningActions();
+        return {};
     }
     Operand operand() const override { return Operand::App; }
     bool passesArgumentsOn() const override { return true; }
@@ -127,6 +148,10 @@
     {
         if (call.positional.size() != 1)
             return badInput(QStringLiteral("launch takes one bundle: tolvanpack launch BUNDLE"));
+        const QString ifRunning = call.parser.value(QStringLiteral("if-running"));
+        if (!ifRunningActions().contains(ifRunning))
+            return badInput(QStringLiteral("--if-running takes another, skip or fail, not \"") + ifRunning
+                + QStringLiteral("\""));
         const std::unique_ptr<Session> session = Session::open();
         if (!session)
             return kFailed;
@@ -137,11 +162,20 @@
             return lookupFailed(found.error());
         const QString& bundle = *found;
         const QString helper = Services::runHelper();
-        // A script may well want a second copy, so it is started; a person is told.
-        if (session->library().isRunning(bundle))
+        // A script may well want a second copy, so it is started unless --if-running says
+        // otherwise; a person is told.
+        if (session->library().isRunning(bundle)) {
+            const QString running = appNameOf(bundle) + QStringLiteral(" is running already");
+            if (ifRunning == QStringLiteral("fail"))
+                return failed(running + QStringLiteral("; not started"));
+            const bool skipped = ifRunning == QStringLiteral("skip");
             printLine(stderr,
-                QStringLiteral("tolvanpack: note: ") + appNameOf(bundle)
-                    + QStringLiteral(" is running already; starting another copy"));
+                QStringLiteral("tolvanpack: note: ") + running
+                    + (skipped ? QStringLiteral("; not starting another copy")
+                               : QStringLiteral("; starting another copy")));
+            if (skipped)
+                return kOk;
+        }
         // A new app's prefix is made from its Wine's template before the launcher starts Wine in
         // it; when that cannot be done, Wine makes the prefix itself, as it always did.
         // A prefix whose first start was stopped half-way is made again.
